A target can vanish or be marked dead without the attacker's exit or destroy callback running. Its entry then stays in the melee or range list. The animator's "FightScale" stays at 1 with nobody left to fight, and a target marked dead can still be handed to a move as the nearest one.

Targets that are gone or dead should leave both lists, and the matching inspection lists, by the next frame. Moves should be offered living targets only, and "FightScale" should drop to 0 once no living target remains in either volume.

The attacker's two target lists are maintained by callbacks alone. Start connects the trigger events, and the two destroyed handlers erase an entry when its damageable dies or leaves. Nothing in Start looks at the lists again afterwards, so an entry whose callback never arrives has no other way out.

There are two ways to miss the callback. First, a target's object can be torn down without the damageable being killed, for example when something simply destroys the object. Second, a damageable can be flagged dead through SetIsDead, or have its listeners replaced through SetDamageableDestroyEvent before it dies, and then the attacker's handler does not hear about it. An exit callback may not help with a torn-down target either, because GetComponent skips torn-down components. Whether physics reports an exit at that moment still has to be checked, but the lists should not depend on it.

The visible damage is in the stance. Both destroyed handlers end with the same test: the scale goes to 0 only if _meleeRangeTargets and _RangeTargets are both empty. A Ref whose target is torn down reads as null, but it still occupies a slot in the vector. One such slot makes empty() false for good, so every later departure leaves the scale at 1.

Take a range list with two entries, A and B, and an empty melee list. A is torn down silently, then B dies normally. Under the present lines, OnRangeTargetDestroyed erases B, the list still has size 1 because of A's null entry, and "FightScale" stays at 1. Under the new lines the handler asks whether any entry can still be hit. A's entry cannot, so the scale becomes 0 in that same call, even if the per-frame check has not yet run.

Nearest has a related gap. It skips null entries, so a vanished target is harmless there, but it never asks IsDead. Suppose the melee list holds a target marked dead at distance 1 and a living one at distance 3. At present the dead one is taken first, and the comparison 3 < 1 fails, so the move receives the dead target. With the new test the dead entry is skipped and the move receives the living one at 3. If the dead target is the only entry, the search finds nothing, which is what a move waiting for a target should see.

Both places need the same definition of a usable target, so I put it in one helper, CanBeHit: the reference is live and the damageable is not dead. AnyoneToFight applies it to both lists for the stance, and Nearest applies it to each entry. That way the stance and the target search cannot disagree about who counts.

Better tests inside the handlers are still not enough. If the last target vanishes silently, no handler runs at all, and the scale stays at 1 until some unrelated target leaves. Something has to look at the lists without being called by a target. The rotation is a poor place for that, because a move probably waits for a target inside its own routine. With no targets left, the rotation would be stuck in exactly that wait and would never reach a cleanup step.

So I start a second, small routine from Start. EveryFrame awaits NextFrame and then runs a step, forever. It belongs to the behaviour like the rotation does, so it stops when the behaviour's sequences stop. The alternative, overriding Update, would require a new declaration on the class, while a routine fits a component that already works in coroutines.

There is one lifetime trap. If the lambda itself were the coroutine, its captures would live in a temporary closure that is destroyed once StartCoroutine returns. Passing an ordinary lambda as a by-value std::function parameter avoids this, because the coroutine frame holds its own copy of the parameter. This is also why the functional header is needed directly here.

The step calls DropLost for each list. If every entry can be hit, DropLost returns false immediately, so the usual frame costs a short scan and no allocation. Otherwise it sends every dead but still existing target through the same destroyed handler that a normal death uses. This also takes the attacker off that damageable's destroy event, which matters if the object is revived or reused later. The handler erases from the list, so DropLost walks a copy. A torn-down target cannot be passed to the handler, because there is no object left to call, so its null entries are erased directly.

The inspection lists have to follow as well. A damageable component can be removed while its game object survives, so a null test on debugMelee or debugRange could miss the matching entry. After a loss I rebuild the inspection list from the surviving targets instead. Both are filled in entry order, so the rebuilt list has the same order. Repeated entries, as when one damageable enters with two colliders, are also safe: each copy triggers one handler call, and each call erases one match.

The step writes "FightScale" only after a loss, and only when nobody in either list can be hit. An uneventful frame therefore does not touch the animator parameter. It cleans both lists before deciding, so a target lost from melee does not end the stance while a living one stands in range. The animator evaluates after the timed sequences, so a target torn down at the end of one frame is out of the lists before the next frame is posed.

I leave a deactivated but living target alone. Its entry still refers to an existing object, and dropping it could lose a target that is switched back on inside the volume without a new enter callback. That depends on how physics treats reactivation, and it is a separate decision from removing targets that are dead or gone.

Tests should destroy a target's object without killing it, step a frame or two, and expect an empty MeleeTargets, an empty debugMelee and a scale of 0. The same should be done for the range volume. A second case should flag the nearer of two targets as dead and expect HaveMeleeTarget to return the farther one at once. A third should lose the only melee target while a living one stays in range and expect the scale to remain 1. It is also worth checking that the destroy event of a target flagged dead has no listener from the attacker after the next frame.

@@ -4,7 +4,9 @@
  * awaits one move's routine before taking the next. The trigger and death callbacks keep the two
  * target lists current, and the moves query those lists through HaveMeleeTarget and
  * HaveRangeRarget. The lists also drive the animator's "FightScale": 1 when a target enters, 0
- * once both are empty.
+ * once nobody in them can be hit any more. A target may also vanish or die without any of those
+ * callbacks, so a second routine looks through both lists once per frame and drops the targets
+ * that are lost.
  */
 #include "game/combat/PlayerAttacker.h"
 
@@ -18,6 +20,7 @@
 #include "game/combat/SimpleTrigger.h"
 
 #include <algorithm>
+#include <functional>
 
 using engine::Mathf;
 using TargetList = std::vector<engine::Ref<IDamageable>>;
@@ -30,6 +33,51 @@
 template <typename T> void EraseFirst(std::vector<engine::Ref<T>>& list, const T* item) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == item; });
     if (it != list.end()) list.erase(it);
+}
+
+// Whether a move can still strike this target: its object exists and it has not died.
+bool CanBeHit(const engine::Ref<IDamageable>& entry) {
+    const IDamageable* d = entry.get();
+    return d && !d->IsDead();
+}
+
+// Whether either volume still holds somebody to fight. A list that is not empty is no proof of
+// that, since a lost target keeps its entry until the next DropLost.
+bool AnyoneToFight(const TargetList& melee, const TargetList& range) {
+    return std::any_of(melee.begin(), melee.end(), CanBeHit) ||
+           std::any_of(range.begin(), range.end(), CanBeHit);
+}
+
+// Takes the targets that can no longer be hit out of the list and returns whether there were any.
+// A dead one whose object still exists goes through leave, which must erase its entry and
+// unsubscribe from it. objects is the inspection list that belongs to the target list.
+template <typename Leave>
+bool DropLost(TargetList& list, std::vector<engine::Ref<engine::GameObject>>& objects, Leave leave) {
+    // The usual frame ends here and allocates nothing.
+    if (std::all_of(list.begin(), list.end(), CanBeHit)) return false;
+    // Walks a copy, because leave erases from the list itself. A target that entered twice has two
+    // entries and two subscriptions, and leave is called once for each.
+    const TargetList before = list;
+    for (const auto& entry : before) {
+        IDamageable* d = entry.get();
+        if (d && !CanBeHit(entry)) leave(d);
+    }
+    // A target that was torn down took its event along, so only the empty entry is left to erase.
+    std::erase_if(list, [](const auto& entry) { return !entry; });
+    // Rebuilt rather than searched: the object may outlive its damageable, and then nothing in
+    // objects tells which entry is the stale one.
+    objects.clear();
+    for (const auto& entry : list) objects.emplace_back(entry->SceneObject());
+    return true;
+}
+
+// Runs step once per frame, from the next frame on. The step is passed by value so that the
+// routine owns it; a capturing lambda that is itself a coroutine would outlive its captures.
+engine::Routine EveryFrame(std::function<void()> step) {
+    for (;;) {
+        co_await engine::NextFrame();
+        step();
+    }
 }
 } // namespace
 
@@ -50,6 +98,19 @@
         range->EnterTriggerEvent.Add(this, &PlayerAttacker::OnRangeEnter);
         range->ExitTriggerEvent.Add(this, &PlayerAttacker::OnRangeExit);
     }
+    // Finds the targets that no callback reports. This needs a routine of its own, because the
+    // rotation may be held up by a move that waits for a target.
+    StartCoroutine(EveryFrame([this] {
+        const bool meleeLost = DropLost(_meleeRangeTargets, debugMelee, [this](IDamageable* d) {
+            OnMeleeTargetDestroyed(d, nullptr);
+        });
+        const bool rangeLost = DropLost(_RangeTargets, debugRange, [this](IDamageable* d) {
+            OnRangeTargetDestroyed(d, nullptr);
+        });
+        // Decided after both lists are clean. A frame without a loss leaves the animator alone.
+        if ((meleeLost || rangeLost) && !AnyoneToFight(_meleeRangeTargets, _RangeTargets))
+            SetFightScale(0);
+    }));
     // Started last, when the moves already know their attacker and the triggers are connected.
     StartCoroutine(PlayAttacks());
 }
@@ -115,8 +176,9 @@
     float best = 0;
     for (const auto& entry : list) {
         IDamageable* d = entry.get();
-        // The object behind an entry may already be gone.
-        if (!d) continue;
+        // The object behind an entry may already be gone, or the target may have died since the
+        // lists were last cleaned.
+        if (!CanBeHit(entry)) continue;
         const float distance = Mathf::Distance(here, d->Transform()->position());
         if (!target || distance < best) {
             target = d;
@@ -177,13 +239,13 @@
     EraseFirst(_meleeRangeTargets, damageable);
     EraseFirst(debugMelee, damageable->SceneObject());
     // Both lists count: a target that steps out of melee but remains in range keeps the scale at
-    // 1.
-    if (_meleeRangeTargets.empty() && _RangeTargets.empty()) SetFightScale(0);
+    // 1. Entries of lost targets do not count, so they cannot hold the scale up.
+    if (!AnyoneToFight(_meleeRangeTargets, _RangeTargets)) SetFightScale(0);
 }
 
 void PlayerAttacker::OnRangeTargetDestroyed(IDamageable* damageable, IDamageable*) {
     damageable->DamageableDestroyEvent().Remove(this, &PlayerAttacker::OnRangeTargetDestroyed);
     EraseFirst(_RangeTargets, damageable);
     EraseFirst(debugRange, damageable->SceneObject());
-    if (_meleeRangeTargets.empty() && _RangeTargets.empty()) SetFightScale(0);
-}
+    if (!AnyoneToFight(_meleeRangeTargets, _RangeTargets)) SetFightScale(0);
+}
